When the account label or issuer is long, the setup URI can be too long for a QR code at error-correction level M, and generating the setup fails. Such a URI should still yield a picture if a QR code can hold it at level L.

encode_qr passes the fixed level QR_ECLEVEL_M to QRcode_encodeData and lets libqrencode choose the version. In 8-bit mode, the largest symbol holds 2331 bytes at level M and 2953 bytes at level L. generate_remote_totp_setup makes one attempt and returns matrix.error() if it fails, so a URI between those two sizes produces no setup at all, although a QR code could hold it. That length is reachable because the label and issuer are percent-encoded: a three-byte character becomes nine characters in the URI, so a label of about 250 Chinese characters is enough.

I keep level M as the first choice, because it tolerates more damage to the picture than L does. Switching to L for everything would change the symbol for every ordinary label and give up that margin for no benefit. I also don't want the fallback inside the public encode_qr, whose declaration promises a symbol at level M and a failure when no version fits. The promise of generate_remote_totp_setup is broader: it reports remote_totp_qr_failed when the URI fits no QR code. The fallback therefore belongs there. The encoding body moves into a file-local overload of encode_qr that takes the level, and the public function calls it with QR_ECLEVEL_M.

Take a URI of 2400 bytes. At present QRcode_encodeData returns null at level M, and the caller gets remote_totp_qr_failed. With the fallback, the second attempt at level L succeeds and the matrix goes on to render_qr_svg. A URI of 150 bytes succeeds at level M on the first attempt, so the second never runs and its picture stays the same. A URI of 4000 bytes fails at both levels and still ends in remote_totp_qr_failed, because both attempts return that same text.

A null result from libqrencode can also mean something other than excess length, such as a failed allocation. I don't distinguish these cases: one more attempt is harmless, and if it fails too, the error is the same. A test should generate a setup whose URI is between 2332 and 2953 bytes and expect a picture, then check that encode_qr still refuses that same URI. It should also check that a label pushing the URI past 2953 bytes still gives remote_totp_qr_failed.

@@ -31,15 +31,14 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-}  // namespace
-
-Result<QrMatrix> encode_qr(std::string_view text) {
+// The smallest symbol at the given error-correction level; a lower level leaves more room for data.
+Result<QrMatrix> encode_qr(std::string_view text, QRecLevel level) {
   const std::string data(text);
   // The 0 lets libqrencode choose the version. The length is passed explicitly, so the data needs
   // no terminator.
   std::unique_ptr<QRcode, QrFree> code(
       QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()), 0,
-                        QR_ECLEVEL_M));
+                        level));
   if (!code || code->width <= 0) return fail("remote_totp_qr_failed");
   QrMatrix matrix;
   matrix.side = code->width;
@@ -48,6 +47,12 @@
   // bit says dark.
   for (std::size_t i = 0; i < matrix.dark.size(); ++i) matrix.dark[i] = (code->data[i] & 1) != 0;
   return matrix;
+}
+
+}  // namespace
+
+Result<QrMatrix> encode_qr(std::string_view text) {
+  return encode_qr(text, QR_ECLEVEL_M);
 }
 
 std::string render_qr_svg(const QrMatrix& matrix) {
@@ -96,6 +101,9 @@
   // Mind the order: the issuer comes first here, while this function takes the label first.
   setup.otpauth_uri = otpauth_uri(issuer, account_label, base32.view());
   auto matrix = encode_qr(setup.otpauth_uri);
+  // A long label or issuer can make the URI too long for level M. Level L holds more but tolerates
+  // less damage to the picture, so it is only the second choice.
+  if (!matrix) matrix = encode_qr(setup.otpauth_uri, QR_ECLEVEL_L);
   if (!matrix) return fail(matrix.error());
   setup.qr_svg = render_qr_svg(*matrix);
   return setup;
